Removing a download or package can take the wrong row out of the list. The position comes from the moment the button is pressed, but the list can be refreshed while the engine is answering, so another download may stand there by then. The row that goes must be the one of the deleted file or package, and no row if it has already gone. Likewise, double-clicking a package row with an unreadable package id must leave the current view alone. Please rework the row actions around this, with each single-request action described in one place and warnings unchanged.

The defect sits in the last line of removeTask and removePackage. Both send the deletion through sendRowAction and, when that returns true, call model->removeRow(index). The index is the row's position when the signal was sent, and nothing tests whether the same row still stands there after the engine call.

That would be harmless if the engine call simply blocked, but it does not. The engine calls of Api wait for their reply in a nested event loop that holds back user input and keeps timers going, and the download list refreshes itself from a timer once a second. A refresh can therefore run completely between the press of the button and the return of deleteFiles or deletePackages, and it may add, drop or reorder rows.

Take a list with the file ids 12, 15 and 18 in rows 0, 1 and 2. The user removes file 15, so removeTask gets fid 15 and index 1. During the wait a refresh puts a new file 11 at the front, and the rows become 11, 12, 15 and 18. The present code then removes row 1, which is file 12. File 15, which the engine has just deleted, stays visible. With the new code row 1 is tested first, does not hold 15, and the search finds 15 in row 2 and removes that row.

The other variant is a refresh that already sees the deletion. The rows are then 12 and 18 when the call returns, and the present code removes row 1, which is file 18. The new code finds no row for 15 and removes nothing, which is right because the row has already gone. In both variants the next refresh probably repairs the list, but until then the user sees an unrelated download vanish right after pressing a remove button.

My first thought is a QPersistentModelIndex taken before the engine call, since Qt keeps such an index up to date through insertions and removals. It does not fit this model. RoleItemModel has replaceItem, which gives an existing row the values of another item in place, and a refresh probably uses it for most rows. A persistent index would follow the position while the content under it changes, so it would fail in the same way. The id is what the engine deletes, so the id should decide which row goes.

An id alone is not enough, because files and packages are numbered separately and file 7 and package 7 may be in the list together. A file row may also carry the id of its package. So the match has to look at the kind of row first and then read fileId or packageId accordingly. The kind already has a rule in listItemDoubleClicked: a filesCount below 2 is a file row, anything else is a package row. I move that rule into kindOfRow, so that the double click and the removal cannot disagree about what a package row is.

The index parameter stays in both slots, because the QML signals are connected to removeTask(int, int) and removePackage(int, int) by signature. It also remains useful as the first guess. When no refresh has interfered, the row at the index matches and is removed without a search. Only when it does not match does removeRowOf walk the rows from 0 to rowCount.

The edge cases in the match come out well without extra tests. An index past the end gives invalid values, which read as 0. A role value that is no number also reads as 0. removeRowOf runs only after sendRowAction has returned true, and that requires an id above 0, so a value of 0 can never match. A refused deletion still returns false, logs its warning and leaves the model untouched.

The double click has a related fault. It assigns currentPackageId directly from toInt and only afterwards tests isNumber. Suppose the list is at its top level, where currentPackageId is -1, and a row has filesCount 3 and the packageId text "x". The present code sets currentPackageId to 0, logs the conversion error and returns. The view now believes that it is inside package 0, and no changeHeaderVisibility has been emitted for it, so the following refreshes work with a package the user never opened. With the new code the value goes into a local packageId first, and currentPackageId is still -1 after the same message.

The rest of the rework concerns how the actions are written. Today six of the slots each pass two warning texts and a capturing lambda to sendRowAction, and in the two remove slots that argument list forms the condition of an if, with the important removeRow hanging below it. I would rather describe each single-call action once, as a RowAction with its two texts and its engine call, and let the slots say only which action they send and what follows. The removal rule then stands out in two short lines.

The engine call can be a plain function pointer, because the lambdas no longer capture anything once Api and the id are parameters. That also makes std::function unnecessary in this file, so the functional include goes with it. A table indexed by an enum would be another possibility, but named constants are easier to read at the call, and the compiler notices a misspelt one.

stopPackage does not become a RowAction, since it needs two engine calls: the package's links are asked for first, and then they are stopped together. It does share the test of the id, though. I split that test out as isRowId, which logs the given warning and the id exactly as both places do now, so the rule that 0 or less never reaches the engine is written once.

The log texts, including their trailing blanks, must stay as they are, because tests probably compare them. startTask and restartTask keep calling restartFile with their different warnings, and the comment that explains this moves to the two descriptions. The order of warning and return in sendRowAction is also unchanged.

A test should let a refresh change the row order while a fake engine delays its answer to the deletion, and then check that the deleted id has gone and every other id is still there. A second case should have the refresh drop the row before the answer arrives and expect no further removal. A third should put a file and a package with the same number in the list and remove each in turn. For the double click, a package row with the id "x" should log the conversion error and leave currentPackageId at its earlier value.

@@ -13,56 +13,131 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <functional>
-
 namespace {
 
-// Hands one row action to the engine. An id of 0 or less names no file or
-// package and never reaches the engine.
-bool sendRowAction(int id, const char* badIdWarning, const char* failureWarning,
-                   const std::function<bool()>& engineCall)
-{
-    if (id <= 0) {
-        LogStream(QtWarningMsg) << badIdWarning << id;
+// A row action that is one engine call on the row's id, with what is logged when the id is
+// wrong or the call fails.
+struct RowAction
+{
+    const char* badIdWarning;
+    const char* failureWarning;
+    bool (*engineCall)(Api& api, int id);
+};
+
+// Start and restart are the same engine call, restartFile; only the warnings differ.
+constexpr RowAction startFileAction = {
+    "start - wrong file ID:",
+    "could not start task. ID: ",
+    [](Api& api, int fid) { return api.restartFile(fid); },
+};
+constexpr RowAction restartFileAction = {
+    "restart - wrong file ID:",
+    "could not restart task. ID: ",
+    [](Api& api, int fid) { return api.restartFile(fid); },
+};
+constexpr RowAction stopFileAction = {
+    "stop - wrong file ID:",
+    "could not stop task. ID: ",
+    [](Api& api, int fid) { return api.stopDownloads({fid}); },
+};
+constexpr RowAction removeFileAction = {
+    "remove - wrong file ID:",
+    "could not remove task. ID: ",
+    [](Api& api, int fid) { return api.deleteFiles({fid}); },
+};
+constexpr RowAction restartPackageAction = {
+    "wrong pid to restart:",
+    "could not restart package:",
+    [](Api& api, int pid) { return api.restartPackage(pid); },
+};
+constexpr RowAction removePackageAction = {
+    "wrong pid to remove:",
+    "could not remove package. ID: ",
+    [](Api& api, int pid) { return api.deletePackages({pid}); },
+};
+
+// An id of 0 or less names no file or package and never reaches the engine.
+bool isRowId(int id, const char* badIdWarning)
+{
+    if (id > 0)
+        return true;
+    LogStream(QtWarningMsg) << badIdWarning << id;
+    return false;
+}
+
+// Hands one row action to the engine.
+bool sendRowAction(Api& api, const RowAction& action, int id)
+{
+    if (!isRowId(id, action.badIdWarning))
         return false;
-    }
     // The result matters to the remove actions: they take their row out of the model only on true.
-    if (engineCall())
+    if (action.engineCall(api, id))
         return true;
-    LogStream(QtWarningMsg) << failureWarning << id;
+    LogStream(QtWarningMsg) << action.failureWarning << id;
     return false;
 }
 
+// Files and packages are numbered separately, so an id names a row only together with its kind.
+enum class RowKind { File, Package };
+
+// File rows carry 0, and package rows are built only for more than one link, so 2 is the
+// smallest count of a package row.
+RowKind kindOfRow(int filesCount)
+{
+    return filesCount < 2 ? RowKind::File : RowKind::Package;
+}
+
+// Whether `row` shows the file or package `id`, which is above 0. A row that is not there and a
+// value that is no number read as 0 and so never match.
+bool isRowOf(const RoleItemModel& model, int row, RowKind kind, int id)
+{
+    const QModelIndex index = model.index(row, 0);
+    if (kindOfRow(model.data(index, TaskListRole::filesCount).toInt()) != kind)
+        return false;
+    const int idRole = kind == RowKind::File ? TaskListRole::fileId : TaskListRole::packageId;
+    return model.data(index, idRole).toInt() == id;
+}
+
+// Takes the row of a deleted file or package out of the model. Refreshes go on while the engine
+// call waits and can move the rows, so `index`, the row's place when its button was pressed, is
+// only the first guess. No row goes when a refresh has dropped it already.
+void removeRowOf(RoleItemModel& model, RowKind kind, int id, int index)
+{
+    if (isRowOf(model, index, kind, id)) {
+        model.removeRow(index);
+        return;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isRowOf(model, row, kind, id)) {
+            model.removeRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// Start and restart are the same engine call, restartFile; only the warnings differ.
 void TaskListModelHandler::startTask(int fid)
 {
-    sendRowAction(
-        fid, "start - wrong file ID:", "could not start task. ID: ", [&] { return api->restartFile(fid); });
+    sendRowAction(*api, startFileAction, fid);
 }
 
 void TaskListModelHandler::restartTask(int fid)
 {
-    sendRowAction(fid, "restart - wrong file ID:", "could not restart task. ID: ", [&] {
-        return api->restartFile(fid);
-    });
+    sendRowAction(*api, restartFileAction, fid);
 }
 
 void TaskListModelHandler::stopTask(int fid)
 {
-    sendRowAction(
-        fid, "stop - wrong file ID:", "could not stop task. ID: ", [&] { return api->stopDownloads({fid}); });
+    sendRowAction(*api, stopFileAction, fid);
 }
 
 // The row goes at once, without waiting for the next refresh, but only after the engine has
 // reported success; a refused deletion leaves it in the list.
 void TaskListModelHandler::removeTask(int fid, int index)
 {
-    if (sendRowAction(fid, "remove - wrong file ID:", "could not remove task. ID: ", [&] {
-            return api->deleteFiles({fid});
-        }))
-        model->removeRow(index);
+    if (sendRowAction(*api, removeFileAction, fid))
+        removeRowOf(*model, RowKind::File, fid, index);
 }
 
 void TaskListModelHandler::startPackage(int pid)
@@ -72,26 +147,21 @@
 
 void TaskListModelHandler::restartPackage(int pid)
 {
-    sendRowAction(
-        pid, "wrong pid to restart:", "could not restart package:", [&] { return api->restartPackage(pid); });
+    sendRowAction(*api, restartPackageAction, pid);
 }
 
 void TaskListModelHandler::removePackage(int pid, int index)
 {
-    if (sendRowAction(pid, "wrong pid to remove:", "could not remove package. ID: ", [&] {
-            return api->deletePackages({pid});
-        }))
-        model->removeRow(index);
+    if (sendRowAction(*api, removePackageAction, pid))
+        removeRowOf(*model, RowKind::Package, pid, index);
 }
 
 // The engine's stop call takes link ids, so the package's links are asked for first and then
 // stopped in one call.
 void TaskListModelHandler::stopPackage(int pid)
 {
-    if (pid <= 0) {
-        LogStream(QtWarningMsg) << "wrong pid to stop:" << pid;
-        return;
-    }
+    if (!isRowId(pid, "wrong pid to stop:"))
+        return;
     const QVariant info = api->getPackageInfo(pid);
     const QVariantList fids = TaskListSupport::fidsOf(info.toMap());
     if (fids.isEmpty()) {
@@ -197,17 +267,18 @@
         qCritical("Files count conversion error: QVariant -> int");
         return;
     }
-    // File rows carry 0, and package rows are built only for more than one link, so 2 is the
-    // smallest count that opens a package.
-    if (count < 2) {
+    if (kindOfRow(count) == RowKind::File) {
         openTaskFile();
         return;
     }
-    currentPackageId = rowValue(itemIndex, TaskListRole::packageId).toInt(&isNumber);
+    // currentPackageId is set only from a readable id; otherwise the list keeps showing what it
+    // shows.
+    const int packageId = rowValue(itemIndex, TaskListRole::packageId).toInt(&isNumber);
     if (!isNumber) {
         qCritical("Current package id conversion error: QVariant -> int");
         return;
     }
+    currentPackageId = packageId;
     emit changeHeaderVisibility(QVariant(currentPackageId != TaskListSupport::topLevel));
     // Runs after currentPackageId is set, because the refresh counts, filters and sorts its rows
     // by it; calling it here saves waiting for the timer.
